`FReFlow` tracks each item in three parallel vectors, `state`, `box` and `hasText`. Placement is written as the bare numbers 0, 1 and 2, and almost every access carries a `static_cast<size_t>`. The rule that decides which items join a group sits in a nested loop in the middle of the function, so it is hard to read or change safely. Please restructure this so that one item's layout facts live together, its progress has readable names, and the joining rule stands on its own. The resulting groups, their order and their contents must stay exactly as they are today.

`FReFlow` works in rounds. Each round picks the highest unplaced item as a seed, lets other items join it, and then either hands a lone text item to `ReflowText` or builds one group from everything that joined. The logic is sound, but the data behind it is spread over `state`, `box` and `hasText`, which only belong together because they share an index. A reader has to hold that relation in mind through the whole loop.

The numbers in `state` make this worse. Only the comment at the declaration says that 0 is unplaced, 1 is placed in this round and 2 is done. Further down, `!= 0`, `!= 1` and `= 2` appear without explanation. An item with unreadable bounds also starts at 2, so "done" really covers two situations, and the code does not say so where the value is used.

The loop counters are `long` while the vectors want `size_t`, so nearly every access needs a cast. The seed comparison needs three casts in one condition, and the actual question, which box has the smaller top, is buried under them. If the entries are indexed with `size_t`, the only casts left are for the vector's size and for `GetArraySlotRef`, to which I keep passing a `long`.

I put the facts about one item into a small struct, `ReflowEntry`, with its box, whether it has text, its gutter and its placement. The placement becomes an enum class with `kWaiting`, `kGathered` and `kSettled`. I prefer this to three named integer constants, because constants would leave the parallel vectors in place and would still let any integer be stored as a state.

The gutter belongs in the struct because it depends on nothing but the item. The present inner loop chooses between `textGutter` and `graphicsGutter` again for each waiting item in each pass. Choosing it once, when the bounds are read, gives the same value, since neither gutter changes during the rounds. It also means the joining code needs no knowledge of the two options, only of the entry's own gutter.

It is tempting to keep the item frame in the struct as well, but that would break the handle rules. A `RefVar` belongs to a stack frame and must not be put in a host heap structure, and a bare `Ref` would go stale at the next collection. A `RefStruct` would be legal, but it would hold an extra handle per item for no gain. So the frame is still fetched from `items` by index at the two points where it is needed, and the struct comment records the reason.

The joining rule moves into its own function, `GatherGroup`. It takes the entries, the seed's index and the page height, marks what joins, writes the surrounding rectangle to an output pointer and returns the count. This is the part with the subtle conditions, so it gains most from having a name and a short list of inputs. It allocates no script objects, which makes it easy to reason about.

I leave the seed search and the building of the group inside `FReFlow`. The search is a single short loop once the casts are gone. The building part needs `items`, the group's rectangle and the list of children, so moving it out would mostly produce a long parameter list. `FReFlow` then still reads as the sequence of its rounds, with only the dense step taken out.

Inside `GatherGroup` I keep the seed in the same pass as the other items, admitted without the test, instead of taking it in before the loop. That looks slightly odd, but the order in which boxes are united is then exactly today's order. Adding the seed first would change the rectangle that lower-indexed items are tested against in the first pass. I expect the final set would usually be the same, but I see no reason to depend on that.

Take three graphics with a gutter of 10 and a page height of 300: item 0 runs from top 100 to bottom 120, item 1 from 0 to 50, and item 2 from 55 to 95. Today the seed is item 1. In the first pass item 0 is turned away because 90 is not below 50. Then the seed brings the bottom to 51, and item 2 joins because 45 is below 51, which moves the bottom to 96. The second pass admits item 0 because 90 is below 96, and the bottom becomes 121. The third pass changes nothing, and `joined` is 3.

Under the new code the same input goes through the same steps. `seed` is 1, and `GatherGroup` starts with the extent equal to that entry's box. It visits indexes 0, 1 and 2 in the same order, and it returns 3 with the extent's bottom at 121. The children are then cloned in the order 0, 1, 2, because the child loop still walks the entries by index and takes those marked `kGathered`.

The extra pixel matters at the boundary. With a seed bottom of 50 and a gutter of 10, an item with top 60 fails against a bottom of 50, but the seed's own growth moves the bottom to 51, so that item joins after all. An item with top 61 does not, because 51 is not below 51. The comparisons stay strict and the growth stays after the test, so both results hold. If two items share the same top, the strict comparison in the seed search still picks the one with the lower index.

The sentinel for "no seed" changes from -1 to the number of entries, because the index is now unsigned. An empty list gives zero entries, the search leaves `seed` equal to that size, and the loop ends at once, as it does now. An item with unreadable bounds starts as `kSettled`, so neither the seed search nor the gathering considers it. Its text slot is still looked up as before, although the answer goes unused.

Tests should go through `FReFlow`, since nothing outside needs the new names. I would pin down the three-item chain above as one group with its children in list order, the pair of tops 60 and 61 against a bottom of 50, two items with equal tops, and a list in which one item has no readable bounds. Those cases cover the repeated passes, the strict limits, the tie and the settled start. They should give the same answers before and after the restructuring, which is the property that matters here.

@@ -140,6 +140,50 @@
   // The view was built under the root view and must not stay there; the hooks have to read it
   // before this call.
   view->RemoveView();
+}
+
+// How far FReFlow has come with an item. Settled is an item whose group or pieces are made, and also
+// one that never gets any because its bounds cannot be read.
+enum class Placement { kWaiting, kGathered, kSettled };
+
+// What FReFlow keeps of one item. The item's frame is not held here, since a RefVar must not live in a
+// vector; it is fetched again by its index.
+struct ReflowEntry {
+  Rect box{};
+  bool hasText = false;
+  long gutter = 0;
+  Placement placement = Placement::kWaiting;
+};
+
+// Marks the seed and the waiting items that join it, pass after pass, as gathered. Answers their number
+// and sets *extent to the rectangle around them.
+long GatherGroup(std::vector<ReflowEntry>& entries, size_t seed, long pageHeight, Rect* extent) {
+  *extent = entries[seed].box;
+  long gathered = 0;
+  // A joined item can push the bottom down far enough to reach an item that an earlier pass
+  // turned away, hence the repeated passes until the bottom stays.
+  while (true) {
+    long bottom = extent->bottom;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      ReflowEntry& entry = entries[k];
+      if (entry.placement != Placement::kWaiting) continue;
+      const Rect& b = entry.box;
+      // Left and right play no part. With extent->bottom at 50 and a gutter of 10, an item with top 59
+      // joins and one with top 60 does not, and the group must stay below the page height. The
+      // seed is let in untested, or an item taller than a page would never be placed.
+      bool joins = b.top - entry.gutter < extent->bottom && b.bottom - extent->top < pageHeight;
+      if (k != seed && !joins) continue;
+      entry.placement = Placement::kGathered;
+      ++gathered;
+      // The extra pixel goes into the group's extent; box keeps the item's real bounds for
+      // placing it later.
+      Rect grown = b;
+      grown.bottom = static_cast<int16_t>(grown.bottom + 1);
+      grown.right = static_cast<int16_t>(grown.right + 1);
+      UnionRect(extent, &grown, extent);
+    }
+    if (extent->bottom == bottom) return gathered;
+  }
 }
 
 }  // namespace reflow
@@ -348,7 +392,7 @@
 }
 
 // Each round takes a seed, lets other items join it and appends either one group or the pieces of
-// one text. The seed at least is marked done in its round, so the rounds run out.
+// one text. The seed at least is settled in its round, so the rounds run out.
 Ref FReFlow(const RefVar&, const RefVar& items, const RefVar& options, const RefVar& oldBounds,
             const RefVar& newBounds) {
   Rect was{};
@@ -372,54 +416,29 @@
   // empty list.
   if (NOTNIL(lineSpacing.Get()) && !ISINT(lineSpacing.Get())) _RINTError(lineSpacing.Get());
   RefVar groups(MakeArray(0));
-  long count = Length(items);
-  // 0 unplaced, 1 placed in this round, 2 done; an item whose bounds cannot be read is never placed.
-  std::vector<int> state(static_cast<size_t>(count), 0);
-  std::vector<Rect> box(static_cast<size_t>(count));
-  std::vector<bool> hasText(static_cast<size_t>(count), false);
-  for (long k = 0; k < count; ++k) {
-    RefVar item(GetArraySlotRef(items.Get(), k));
-    if (!rfl::ReadBounds(item, &box[static_cast<size_t>(k)])) state[static_cast<size_t>(k)] = 2;
-    hasText[static_cast<size_t>(k)] = NOTNIL(rfl::ItemSlot(item, "text"));
+  std::vector<rfl::ReflowEntry> entries(static_cast<size_t>(Length(items)));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    rfl::ReflowEntry& entry = entries[k];
+    RefVar item(GetArraySlotRef(items.Get(), static_cast<long>(k)));
+    if (!rfl::ReadBounds(item, &entry.box)) entry.placement = rfl::Placement::kSettled;
+    entry.hasText = NOTNIL(rfl::ItemSlot(item, "text"));
+    entry.gutter = entry.hasText ? textGutter : graphicsGutter;
   }
   while (true) {
-    // a. The seed: the highest unplaced item.
-    long seed = -1;
-    for (long k = 0; k < count; ++k)
-      if (state[static_cast<size_t>(k)] == 0 &&
-          (seed < 0 || box[static_cast<size_t>(k)].top < box[static_cast<size_t>(seed)].top))
+    // a. The seed: the highest waiting item.
+    size_t seed = entries.size();
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (entries[k].placement == rfl::Placement::kWaiting &&
+          (seed == entries.size() || entries[k].box.top < entries[seed].box.top))
         seed = k;
-    if (seed < 0) break;
-    // b. The items that join it, pass after pass, until its bottom stays.
-    Rect g = box[static_cast<size_t>(seed)];
-    long joined = 0;
-    // A joined item can push the bottom down far enough to reach an item that an earlier pass
-    // turned away, hence the repeated passes.
-    while (true) {
-      long bottom = g.bottom;
-      for (long k = 0; k < count; ++k) {
-        if (state[static_cast<size_t>(k)] != 0) continue;
-        const Rect& b = box[static_cast<size_t>(k)];
-        long gutter = hasText[static_cast<size_t>(k)] ? textGutter : graphicsGutter;
-        // Left and right play no part. With g.bottom at 50 and a gutter of 10, an item with top 59
-        // joins and one with top 60 does not, and the group must stay below the page height. The
-        // seed is let in untested, or an item taller than a page would never be placed.
-        if (k != seed && !(b.top - gutter < g.bottom && b.bottom - g.top < pageHeight)) continue;
-        state[static_cast<size_t>(k)] = 1;
-        ++joined;
-        Rect grown = b;
-        // The extra pixel goes into the group's extent; box keeps the item's real bounds for
-        // placing it later.
-        grown.bottom = static_cast<int16_t>(grown.bottom + 1);
-        grown.right = static_cast<int16_t>(grown.right + 1);
-        UnionRect(&g, &grown, &g);
-      }
-      if (g.bottom == bottom) break;
-    }
+    if (seed == entries.size()) break;
+    // b. The items that join it.
+    Rect g{};
+    long joined = rfl::GatherGroup(entries, seed, pageHeight, &g);
     // c. A paragraph alone is cut into pieces.
-    if (joined == 1 && hasText[static_cast<size_t>(seed)]) {
-      state[static_cast<size_t>(seed)] = 2;
-      RefVar item(GetArraySlotRef(items.Get(), seed));
+    if (joined == 1 && entries[seed].hasText) {
+      entries[seed].placement = rfl::Placement::kSettled;
+      RefVar item(GetArraySlotRef(items.Get(), static_cast<long>(seed)));
       ReflowText(item, options, groups, width, &remaining, pageHeight);
       // ReflowText has already taken its height off remaining, so the rest of the round must be
       // skipped.
@@ -430,16 +449,17 @@
     rfl::SetSlot(group, "viewJustify", RefVar(MAKEINT(kReflowGroupJustify)));
     RefVar children(MakeArray(0));
     // Children keep the order of the items array, not their order from top to bottom.
-    for (long k = 0; k < count; ++k) {
-      if (state[static_cast<size_t>(k)] != 1) continue;
-      state[static_cast<size_t>(k)] = 2;
-      RefVar item(GetArraySlotRef(items.Get(), k));
+    for (size_t k = 0; k < entries.size(); ++k) {
+      rfl::ReflowEntry& entry = entries[k];
+      if (entry.placement != rfl::Placement::kGathered) continue;
+      entry.placement = rfl::Placement::kSettled;
+      RefVar item(GetArraySlotRef(items.Get(), static_cast<long>(k)));
       RefVar child(Clone(item));
-      Rect r = box[static_cast<size_t>(k)];
+      Rect r = entry.box;
       // From page to group coordinates: an item with top 120 in a group with top 100 gets top 20.
       OffsetRect(&r, -g.left, -g.top);
       rfl::SetSlot(child, "viewBounds", RefVar(ToObject(r)));
-      if (hasText[static_cast<size_t>(k)]) {
+      if (entry.hasText) {
         long flags = rfl::IntegerOrZero(rfl::ItemSlot(item, "textFlags")) & ~rfl::kTextFlagStretchToText;
         rfl::SetSlot(child, "textFlags", RefVar(MAKEINT(flags)));
       }
